When writeJson() refuses a value, it returns nothing and says nothing about why. A reply with one NaN or one badly encoded string deep inside it looks the same as any other refusal, so finding the offending value means searching the whole tree by hand. Every refusal should put one short line on standard error that says where in the value the problem lies and what it is, including where the encoding breaks in bad text. String values must not be printed. The text written for good values and the empty result for bad ones stay as they are.

The writer reports every failure as a bare false. A non-finite double, a failed std::to_chars, a string that does not pass simdjson::validate_utf8 and the fall-through at the end of write() all return the same value. writeArray and writeObject pass that false upwards unchanged, and writeJson() turns it into std::nullopt. By then the reason and the location are both gone, although each was known at the point of failure.

This matters because callers hand over whole replies. host/framing.cpp writes a complete reply object, and registration/registry/host_manifest.cpp writes a complete manifest. An empty optional tells them that some value in the tree is bad, but not which one. The cause is usually a computed number or a string built in code, so the position in the tree is the most useful clue to the code that produced it.

The public signature has to stay. The callers use the result as a std::optional<std::string>, some through value_or and some through a plain truth test, and the header declares exactly that type. Returning an error object or throwing would change what they receive. That leaves a diagnostic on a side channel, and standard error is the right one: a host that frames messages for a peer probably sends them over standard output, where a stray line would corrupt the stream.

The reason is best recorded where the failure is found. I add a private fail() that stores a problem text and returns false, so the existing style of returning the result directly survives. Each failing branch supplies its own wording. For numbers I distinguish NaN from an infinity, because the two usually come from different mistakes: an undefined operation such as zero divided by zero on one side, and an overflow or a division by zero on the other.

For the location, I could keep a current path up to date during the whole pass, pushing a step before each element and popping it afterwards. That would charge every successful write for information that is almost never needed. The recursion already returns through every enclosing container when it fails, so each container can put its own step in front of the path on the way out. A successful pass then only maintains an index, which also replaces the first flag for deciding on the comma.

Take an object whose "viewports" member is an array holding one object with "width" set to NaN. Today writeNumber returns false, three containers repeat it, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and standard error receives: writeJson: $["viewports"][0]["width"]: number is NaN, which JSON cannot express. The innermost object contributes the width step, the array contributes [0], and the outer object contributes the viewports step.

A bad string needs more than a path, because it may be very long. simdjson::validate_utf8 answers only yes or no, so a small helper finds the offset once the check has failed. It steps over ASCII bytes directly, and for any other byte it asks simdjson whether two, three or four bytes from there form valid text. The shortest valid length is exactly one character. If no length works, or the text ends first, that offset is where the encoding breaks.

For the three bytes "ab\xff", the present line returns false and nothing else. The new line reports that text of 3 bytes stops being valid UTF-8 at offset 2. A character cut off at the end is covered too: for "a\xc3" the helper finds no room for a second byte and reports offset 1. Using simdjson for the small windows keeps the helper in agreement with the check that rejected the text, which a hand-written decoder would not guarantee.

The helper is slower than the vectorised check, since it goes one character at a time. It runs only after validation has already failed, so normal output never pays for it. Even for a very large string, one extra linear walk on a path that ends in a refusal is acceptable. Prepending steps to the path copies the existing path at each level, which is equally confined to failures.

Keys need some care, because they go into the message. A key can contain a line break or be extremely long, and the diagnostic should remain one short line. I therefore show at most 64 bytes of a key, mark a longer one with dots, and replace everything outside printable ASCII with a question mark. String values are never printed, only their length and the offset, since they may hold page content or other user data.

A key that is itself invalid cannot sensibly be used as a step. In that case the object contributes its position instead, for example {key 2} for the third member, and the problem text from writeString still gives the length and offset. Array indexes and key positions both count from zero, so they match what someone inspecting the vectors in a debugger sees. When the root value itself is bad, the path is simply the dollar sign.

Two branches are unlikely ever to run. The buffer of 32 characters is meant to hold every number, and write() handles every listed kind before it reaches its final return. I still give both a message, because an unexplained refusal there would be the hardest one to understand. The comment at the top of the file describes how false travels up to writeJson(), so it also has to mention the path and the printed line.

Existing expectations in tests/json_test.cpp that an infinity and the string "\xff" give no result must still hold. A new test should capture standard error, check the complete line for the nested NaN and for "ab\xff", and check that a good value prints nothing. It is also worth covering an invalid key and a key containing a line break, to pin down that the diagnostic occupies exactly one line. Finally, comma placement deserves a check with empty, single-element and longer containers, since the index now decides it.

@@ -3,18 +3,42 @@
  * write() picks the form by kind, and arrays and objects call it again for their contents, so the
  * call depth follows the nesting of the value. A non-finite number or a string that is not valid
  * UTF-8 stops the pass with false, which travels up to writeJson(); that returns nothing and drops
- * the partial text.
+ * the partial text. On the way up each array and object adds its step to the path of the offending
+ * value, and writeJson() prints that path and the reason as one line on standard error.
  */
 #include "common/json_writer.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tessark {
 
 namespace {
+
+// Offset at which text stops being valid UTF-8, or its length when all of it is valid. Goes one
+// character at a time, so it is only for describing text that has already failed the fast check.
+std::size_t firstInvalidUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      ++offset;
+      continue;
+    }
+    // A character outside ASCII takes two to four bytes.
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - offset);
+    std::size_t length = 2;
+    while (length <= longest && !simdjson::validate_utf8(text.data() + offset, length)) ++length;
+    if (length > longest) break;
+    offset += length;
+  }
+  return offset;
+}
 
 class CompactWriter {
 public:
@@ -27,19 +51,22 @@
       case JsonValue::Kind::Array: return writeArray(*value.array());
       case JsonValue::Kind::Object: return writeObject(*value.object());
     }
-    return false;
+    return fail("value is of an unknown kind");
   }
 
   std::string take() { return std::move(out_); }
 
+  // Where and why write() returned false; "$" stands for the value it was given.
+  std::string failure() const { return "$" + path_ + ": " + problem_; }
+
 private:
   bool writeArray(const JsonArray& elements) {
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : elements) {
-      if (!first) out_ += ',';
-      first = false;
-      if (!write(element)) return false;
+      if (index > 0) out_ += ',';
+      if (!write(element)) return failInside("[" + std::to_string(index) + "]");
+      ++index;
     }
     out_ += ']';
     return true;
@@ -47,13 +74,14 @@
 
   bool writeObject(const JsonObject& object) {
     out_ += '{';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& member : object.members()) {
-      if (!first) out_ += ',';
-      first = false;
-      if (!writeString(member.key.view())) return false;
+      if (index > 0) out_ += ',';
+      // A key that cannot be written cannot be shown either, so its position stands in for it.
+      if (!writeString(member.key.view())) return failInside("{key " + std::to_string(index) + "}");
       out_ += ':';
-      if (!write(member.value)) return false;
+      if (!write(member.value)) return failInside(keyStep(member.key.view()));
+      ++index;
     }
     out_ += '}';
     return true;
@@ -73,12 +101,13 @@
         break;
       case JsonNumber::Form::Floating:
         // std::to_chars would print inf or nan here, which are not JSON.
-        if (!std::isfinite(number.doubleValue())) return false;
+        if (std::isnan(number.doubleValue())) return fail("number is NaN, which JSON cannot express");
+        if (!std::isfinite(number.doubleValue())) return fail("number is infinite, which JSON cannot express");
         // Shortest text that reads back to the same double; never a trailing ".0".
         result = std::to_chars(digits, digits + sizeof digits, number.doubleValue());
         break;
     }
-    if (result.ec != std::errc()) return false;
+    if (result.ec != std::errc()) return fail("number does not fit the digit buffer");
     out_.append(digits, result.ptr);
     return true;
   }
@@ -86,7 +115,10 @@
   // Text of our own model is normally valid UTF-8 already (the reader validated it); text built
   // from anything else is checked, so the output is always a JSON text a strict reader accepts.
   bool writeString(std::string_view text) {
-    if (!simdjson::validate_utf8(text.data(), text.size())) return false;
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+      return fail("text of " + std::to_string(text.size()) + " bytes stops being valid UTF-8 at offset " +
+                  std::to_string(firstInvalidUtf8(text)));
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     std::size_t runStart = 0;
@@ -122,14 +154,42 @@
     return true;
   }
 
+  // Records why the pass stops; returns false so that callers can return the result directly.
+  bool fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  // Puts a container's step in front of the path its contents left, as the failure travels up.
+  bool failInside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // A key as a path step, kept short and on one line whatever the key holds.
+  static std::string keyStep(std::string_view key) {
+    constexpr std::size_t kShownKeyBytes = 64;
+    std::string step = "[\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) step += (c >= 0x20 && c < 0x7f) ? c : '?';
+    step += key.size() > kShownKeyBytes ? "...\"]" : "\"]";
+    return step;
+  }
+
   std::string out_;
+  std::string path_;     // steps from the root to the offending value; filled only on failure
+  std::string problem_;  // what is wrong with that value; filled only on failure
 };
 
 }  // namespace
 
 std::optional<std::string> writeJson(const JsonValue& value) {
   CompactWriter writer;
-  if (!writer.write(value)) return std::nullopt;
+  if (!writer.write(value)) {
+    // Standard error, because standard output may be carrying messages to a peer.
+    const std::string line = "writeJson: " + writer.failure() + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  }
   return writer.take();
 }
 
